The tests for the configuration text form leave gaps in both directions. On the writing side, they do not show how arrays, declarations and deletions look inside a class, or how item-per-line arrays look at a deeper indent. On the reading side, text is parsed back in one layout only, and little is checked beyond the text being the same again. Please pin the nested forms exactly. Also show that indented and CR LF text reads back to the same tree, and that values, array items, declarations and deletions keep their kind.

The class test builds a Derived class that holds one integer, `v`, and one nested class, Inner, with a single text. Its expected string therefore proves that scalars and class frames move one tab to the right per level. It says nothing about arrays inside a class, or about a declaration or deletion marker below the root. Configuration trees probably use arrays inside classes all the time, so this is the first gap I want to close.

The second gap is in the read-back test. It renders its tree with indent 0 and a plain `\n`, parses that text, and compares the rendering of the parsed tree with the text. It then reads two entries: `Derived/inherited` as 7, and `quoted` as its two-line text. That is a good core check, but the parser sees only one layout. The writer takes an indent and a line ending as parameters, so its other renderings are legitimate input that this test does not feed back.

The comparison of texts is strong, but it is also indirect. If a number came back as a text, the mismatch would show as one changed line inside a long string. Asking the parsed entries for their kind states the intent directly and gives a failure that names the entry. The base header offers what I need: `IsTextValue`, `IsFloatValue`, `IsIntValue`, `IsExpression`, `IsArray`, `IsDefined` and `IsDelete`.

For the writer side I extend the existing class test instead of starting a parallel one. Derived gains `sizes` with the items 4 and 5, and a deletion marker `Old`. Inner gains `words` with two texts and a declared class `Local`. One expected string then shows both array forms inside a class, as well as the two entries that have no body.

The values make the difference concrete. Today the body of Derived goes straight from `\tv=1;` to `\tclass Inner`. With the richer tree, `\tsizes[]={4,5};` stands between them on one line. Inside Inner, `words[]=` starts with two tabs, its braces also have two tabs, and its items have three. A writer that lost the surrounding depth when it framed an array would pass the present class test and fail the extended one.

I also render Inner on its own at indent 0. The present test does this for Base at indent 2, but Base is empty, so only the frame is covered. Inner normally sits one level down, and rendering it alone shows that the tabs are counted from the indent passed in, not from its position in the tree. Its text then starts with `class Inner` without a tab, and `t` has exactly one.

The test for item-per-line arrays renders its file at indent 0. I add a second rendering of the same file at indent 1 and spell out the whole result. The interesting part is the nested array that holds a text: it follows a line with nothing but tabs, and at indent 1 that line has two tabs, as does the brace below it. The item `a` then has three. The numeric nested array stays inline as `{2,3}`.

For reading back, three tests need the same tree, so the tree has to move out of the body of one test. I turn the part that fills it into a function, `AddSampleEntries`, which takes the file to fill. A fixture class would also work, but the other tests each build their own small tree and would gain nothing from it. A plain function in the anonymous namespace fits the style that `Written` already sets.

The sample tree also gets one more entry: `scale` in Derived, with the items 0.5 and 2. The array already in the sample contains a text, so it is written one item per line, and so is its nested array. The inline form is therefore never read back today. With `scale` the text gains `\tscale[]={0.500000,2};`, where the last number is ended by the closing brace instead of a comma or a new line.

The layout test renders the sample with indents 1 and 3 and with both line endings, and parses each text into a fresh `ParamFile`. It makes two comparisons. Rendering the parsed tree at indent 0 with `\n` must give the same text as the original tree in that layout, and rendering it in the layout just parsed must give the input again. For example, `count` arrives as `\t\t\tcount=3;\r\n` in one of the four layouts and must leave as `count=3;\n` in the plain one. `SCOPED_TRACE` gets the text itself, so a failure shows which layout was being read.

I keep the exact expectations about framing on `\n`, and let CR LF enter through the read-back comparison. Copying every framed string with the other ending would double the literals without telling a reader much. The parser should treat CR as white space, as any reader of such files probably does, and the layout test is where that assumption gets checked.

The kind test first asserts that the parsed tree renders to the same text. After that it is safe to look at entries by position, which matters because `EntryAt` answers the stored pointer without a bounds check, and `FindOwnIndex` answers -1 for a missing name. I use these two for `Declared` and `Removed` because I want the stored entries themselves, independent of how lookups treat undefined classes. `Declared` must be undefined and not a deletion, while `Removed` must be a deletion.

For scalars I check kind and value together. `version` must be a text that reads `1.05`, `count` an integer 3, `ratio` a float 0.25 and `expr` an expression reading `a*2`. The value 0.25 is exact in single precision, so a direct comparison is fine. For `name` in Inner I use `GetRawText`, because the header says that `GetText` is localized, and `$STR_NAME` looks like a key that localization could replace. The point here is what the parser stored.

The items of an array need the same care, since a wrong kind there changes how the array is written. In `list` the three items must be an integer, a text and a nested array of two items, and in `scale` a float and an integer. The existing checks on `inherited` and `quoted` stay as they are. The comment at the top of the tests also has to change, because it says that each test compares against an exact string, and the read-back tests compare two renderings and query entries instead.

@@ -2,8 +2,9 @@
  * Checks the text form that SaveText writes for values, arrays and classes, and that
  * ParamParseText reads that text back into a tree that writes the same text again. Each test
  * builds a ParamFile in memory and renders it through Written with a chosen indent and line
- * ending. It then compares the result against an exact expected string, so any change to quoting,
- * number format, indentation or framing shows up here.
+ * ending. The writer tests compare the result against an exact expected string, so any change to
+ * quoting, number format, indentation or framing shows up here. The read-back tests share one
+ * sample tree, parse its text in several layouts and check the kind and value of what was read.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,22 @@
             "{\n"
             "\t\"\"\n"
             "};\n");
+  // One indent deeper, every line moves by one tab, the bare line before the nested frame too.
+  EXPECT_EQ(Written(file, 1, "\n"),
+            "\tmixed[]=\n"
+            "\t{\n"
+            "\t\t1,\n"
+            "\t\t\"x\",\n"
+            "\t\t{2,3},\n"
+            "\t\t\n"
+            "\t\t{\n"
+            "\t\t\t\"a\"\n"
+            "\t\t}\n"
+            "\t};\n"
+            "\tblank[]=\n"
+            "\t{\n"
+            "\t\t\"\"\n"
+            "\t};\n");
 }
 
 TEST(ParamSaveText, ClassesAreFramedAndIndented) {
@@ -94,7 +111,16 @@
   ParamClass* derived = file.AddClass("Derived");
   derived->SetBase(base);
   derived->AddInt("v", 1);
-  derived->AddClass("Inner")->AddText("t", "x");
+  ParamEntry* sizes = derived->AddArray("sizes");
+  sizes->AddItemInt(4);
+  sizes->AddItemInt(5);
+  ParamClass* inner = derived->AddClass("Inner");
+  inner->AddText("t", "x");
+  ParamEntry* words = inner->AddArray("words");
+  words->AddItemText("a");
+  words->AddItemText("b");
+  inner->AddClass("Local", false, true);
+  derived->AppendEntry(new ParamClassDelete("Old"));
   // With the arguments false, true the class is written as a declaration without a body.
   file.AddClass("Decl", false, true);
   file.AppendEntry(new ParamClassDelete("Gone"));
@@ -105,20 +131,33 @@
             "class Derived: Base\n"
             "{\n"
             "\tv=1;\n"
+            "\tsizes[]={4,5};\n"
             "\tclass Inner\n"
             "\t{\n"
             "\t\tt=\"x\";\n"
+            "\t\twords[]=\n"
+            "\t\t{\n"
+            "\t\t\t\"a\",\n"
+            "\t\t\t\"b\"\n"
+            "\t\t};\n"
+            "\t\tclass Local;\n"
             "\t};\n"
+            "\tdelete Old;\n"
             "};\n"
             "class Decl;\n"
             "delete Gone;\n");
   // A class on its own is written with its frame.
   EXPECT_EQ(Written(*base, 2, "\n"), "\t\tclass Base\n\t\t{\n\t\t};\n");
-}
-
-// The text parser reads what the writer writes into the same tree.
-TEST(ParamSaveText, WrittenTextParsesBackToTheSameText) {
-  ParamFile file;
+  // The tabs count from the given indent, not from the depth of the class in its tree.
+  EXPECT_EQ(Written(*inner, 0, "\n"),
+            "class Inner\n{\n\tt=\"x\";\n"
+            "\twords[]=\n\t{\n\t\t\"a\",\n\t\t\"b\"\n\t};\n"
+            "\tclass Local;\n};\n");
+}
+
+// Fills `file` with the tree of the read-back tests: scalars of the four kinds, both written forms
+// of an array, and classes that are derived, nested, only declared or deleted.
+void AddSampleEntries(ParamFile& file) {
   // Written in quotes, so the parser keeps it a text instead of classifying it as a float.
   file.AddText("version", "1.05");
   file.AddText("quoted", "two \"quoted\"\nlines");
@@ -136,8 +175,18 @@
   ParamClass* derived = file.AddClass("Derived");
   derived->SetBase(base);
   derived->AddClass("Inner")->AddText("name", "$STR_NAME");
+  // Numbers only, so this array is written on one line.
+  ParamEntry* scale = derived->AddArray("scale");
+  scale->AddItemFloat(0.5f);
+  scale->AddItemInt(2);
   file.AddClass("Declared", false, true);
   file.AppendEntry(new ParamClassDelete("Removed"));
+}
+
+// The text parser reads what the writer writes into the same tree.
+TEST(ParamSaveText, WrittenTextParsesBackToTheSameText) {
+  ParamFile file;
+  AddSampleEntries(file);
   std::string text = Written(file, 0, "\n");
 
   ParamFile parsed;
@@ -148,5 +197,55 @@
   EXPECT_STREQ(parsed.FindEntry("quoted")->GetText().Data(), "two \"quoted\"\nlines");
 }
 
+// Indent and line ending are layout only: the parsed tree does not depend on them.
+TEST(ParamSaveText, OtherLayoutsParseBackToTheSameTree) {
+  ParamFile file;
+  AddSampleEntries(file);
+  for (const char* eol : {"\n", "\r\n"}) {
+    for (int indent : {1, 3}) {
+      std::string text = Written(file, indent, eol);
+      SCOPED_TRACE(text);
+      ParamFile parsed;
+      ASSERT_EQ(ParamParseText(parsed, text.data(), text.size()), 0);
+      EXPECT_EQ(Written(parsed, 0, "\n"), Written(file, 0, "\n"));
+      EXPECT_EQ(Written(parsed, indent, eol), text);
+    }
+  }
+}
+
+TEST(ParamSaveText, ParsedEntriesKeepTheirKinds) {
+  ParamFile file;
+  AddSampleEntries(file);
+  std::string text = Written(file, 0, "\n");
+  ParamFile parsed;
+  ASSERT_EQ(ParamParseText(parsed, text.data(), text.size()), 0);
+  // The same text means the same entries, so the lookups below find what they name.
+  ASSERT_EQ(Written(parsed, 0, "\n"), text);
+
+  EXPECT_TRUE(parsed.FindEntry("version")->IsTextValue());
+  EXPECT_STREQ(parsed.FindEntry("version")->GetRawText().Data(), "1.05");
+  EXPECT_TRUE(parsed.FindEntry("count")->IsIntValue());
+  EXPECT_EQ(parsed.FindEntry("count")->GetInt(), 3);
+  EXPECT_TRUE(parsed.FindEntry("ratio")->IsFloatValue());
+  EXPECT_EQ(parsed.FindEntry("ratio")->GetFloat(), 0.25f);
+  EXPECT_TRUE(parsed.FindEntry("expr")->IsExpression());
+  EXPECT_STREQ(parsed.FindEntry("expr")->GetRawText().Data(), "a*2");
+  EXPECT_STREQ(parsed.FindEntryPath("Derived/Inner/name")->GetRawText().Data(), "$STR_NAME");
+
+  ASSERT_EQ(parsed.FindEntry("list")->GetSize(), 3);
+  EXPECT_TRUE(parsed.FindEntry("list")->GetItem(0).IsIntValue());
+  EXPECT_TRUE(parsed.FindEntry("list")->GetItem(1).IsTextValue());
+  EXPECT_TRUE(parsed.FindEntry("list")->GetItem(2).IsArray());
+  EXPECT_EQ(parsed.FindEntry("list")->GetItem(2).GetItemCount(), 2);
+  ASSERT_EQ(parsed.FindEntryPath("Derived/scale")->GetSize(), 2);
+  EXPECT_TRUE(parsed.FindEntryPath("Derived/scale")->GetItem(0).IsFloatValue());
+  EXPECT_TRUE(parsed.FindEntryPath("Derived/scale")->GetItem(1).IsIntValue());
+
+  const ParamEntry* declared = parsed.EntryAt(parsed.FindOwnIndex("Declared"));
+  EXPECT_FALSE(declared->IsDefined());
+  EXPECT_FALSE(declared->IsDelete());
+  EXPECT_TRUE(parsed.EntryAt(parsed.FindOwnIndex("Removed"))->IsDelete());
+}
+
 }  // namespace
 }  // namespace corvane
